OnsetPeriodicity compares every onset frame with its shifted partner for each lag in turn, so its cost is the curve length times the number of lags. That is fine for a short loop. It becomes billions of multiplications for a recording of hours when the caller asks for long lags, as slow tempos need. For a circular curve it also recomputes the same values whenever lags pass the loop's length. Long curves with many lags should be analysed in reasonable time, with the same evidence up to rounding. Short curves should keep exactly the values they get today.

The cost sits in one nested loop of OnsetPeriodicity. For each lag below lags, it multiplies centred[i] by its partner at distance lag over the whole overlap, and only then divides by the overlap. The work is therefore roughly n times lags multiplications, where n is the number of onset frames. Nothing in that loop takes advantage of the fact that neighbouring lags share the same input.

For the loops this code mostly serves, that is harmless. A 30-second loop sampled 100 times a second, with lags up to 4 seconds, has n = 3000 and wanted = 402, which gives about 1.2 million products. The trouble starts when both factors grow together. Tempos in this program go down to 0.1 BPM, so a slow preferred range probably leads the tempo estimate to ask for very long lags.

Take a two-hour curve at 100 frames per second, not circular, with a maximum lag of 600 seconds. Then n is 720000, wanted is 60002, and lags is the same 60002. The present loop performs about 41 billion multiplications for it. The result is correct, but the time is out of proportion to a question about tempo.

There is a second, smaller waste in the circular case. There lags may reach 4 * n, because the loop goes round again, and the loop reduces each lag to shift = lag % n. Lag n + 3 therefore has the same shift and the same overlap as lag 3, and produces the same sum bit for bit. For a one-second loop of 100 frames and a maximum lag of 4 seconds, lags is 400 and the loop computes each of the 100 distinct sums four times.

The standard remedy for the main cost is the Wiener-Khinchin relation: the autocorrelation is the Fourier transform of the power spectrum. One transform of the centred curve, the squared magnitudes, and a second transform give the sums for all lags at once. In the two-hour example the padded size is 1048576, which is 2 to the power of 20. Each transform then takes about 10.5 million butterflies, so the two together need about 21 million instead of 41 billion products.

I considered cheaper ways out and rejected them. Thinning the onset curve or the lags would coarsen lagStep and change the evidence that the fit interpolates. Capping the lags would make slow candidates read 0 beyond the end of the evidence. Both trade correctness for speed, whereas the transform computes the same quantity by another route. The transform itself is short enough to write here with std::complex, std::polar and std::bit_ceil, which avoids bringing in a library for a single call site.

A transform works on a ring of its own size, so padding matters. For a linear curve, a product that wraps around the padded ring must not reach any lag that is read back. A size of at least n + lags guarantees that, and rounding up to a power of two suits a radix-2 transform. The power spectrum of a real curve is real and symmetric, so a second forward transform does the job of the inverse, up to a division by the size.

The circular case needs one more step, because n itself is rarely a power of two and the loop's own ring is not the transform's ring. With padding to at least 2 * n, I get every linear sum, and the loop's sum at a lag is the linear sum at lag plus the one at n - lag. Those two parts are exactly the stretch before the wrap and the stretch after it that the present code adds up. Lag 0 has no second part and must not get one.

A small circular curve shows this by hand. For onsets 1, 0, 0, 0 the mean is 0.25 and the centred values are 0.75, -0.25, -0.25, -0.25. Today lag 0 sums to 0.75 and lag 1 to -0.25, so after division by 4 the values are 0.1875 and -0.0625, a ratio of -1/3. Folding gives the same: the linear sum at lag 1 is -0.0625, the one at lag 3 is -0.1875, and together they make -0.25. Such a short curve still goes through the direct sum, and lag 4, if asked for, is copied from lag 0 instead of being summed again.

I keep the direct sum for two reasons. For short curves it is fast enough, and it gives exactly the values that callers get today, with the products added in the same order. Also, when only a few lags are wanted, even a very long curve costs less directly than with two padded transforms. So the direct path is taken when there are at most 256 lags to sum, or when the product of frames and lags is at most 4194304. I write the second test as n <= kDirectPairs / summed, so that the product cannot overflow. The 30-second loop from above stays on the direct path with its 1.2 million products.

On the transformed path the values can differ from today's by rounding. The error is a tiny fraction of the curve's total energy, and it shows most for linear lags close to the end of the curve, where the division is by only a few pairs. Even there, for a million frames, it should remain many orders of magnitude below the 0.25 agreement that counts as a steady beat. The value at lag 0 comes from the same transform as the others, so whatever normalisation follows treats them consistently.

Curves without any change have to behave as before. Their centred values are zero or rounding noise, so either path gives an energy far below the 1e-12 check that follows, and the evidence is filled with zeros. A NaN among the onsets spreads through the sums on both paths, and the comparison written as !(energy > 1e-12) sends it to the same branch. The division by the number of compared pairs stays in OnsetPeriodicity, so its reason is stated once for both paths.

Memory is the price. The two-hour example needs about 16 MB for the complex data and 8 MB for the table of roots, for the duration of the call. I compute that table once per transform instead of multiplying a root up step by step, because repeated multiplication would accumulate error across a million points. The interface is untouched: lagStep, the number of values and the meaning of circular stay as they are.

A test should take a pseudo-random curve long enough for the transformed path, for instance 20000 frames with 1000 lags, and compare selected lags with a plain sum within a small tolerance, both linear and circular. A circular case with n not a power of two is the important one, since a mistake in the folding would show there. A short circular curve with lags beyond its length should check that the values repeat exactly after n. An impulse at the last frame of a long linear curve would expose padding that is too small.

@@ -2,8 +2,12 @@
 #include "core/loopfit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <numbers>
+#include <utility>
 
 namespace metrilo {
 
@@ -24,10 +28,47 @@
 constexpr double kCertainMargin = 0.25;
 // More candidates than this (a recording of hours with a wide range) are not looked at.
 constexpr double kMaxCandidates = 100000;
+// The autocorrelation is summed directly up to this many lags, or up to this many products
+// of frames and lags; beyond both, two Fourier transforms are much cheaper.
+constexpr std::size_t kDirectLags = 256;
+constexpr std::size_t kDirectPairs = std::size_t { 1 } << 22;
 
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The forward discrete Fourier transform, in place and unscaled (radix 2). The size must be
+// a power of two.
+void fourierTransform(std::vector<std::complex<double>> &data)
+{
+    const std::size_t size = data.size();
+    // Bit-reversed order first, so that the stages below can work in place.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    // Each root is computed by itself: multiplying one up step by step would gather error.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * turn);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = data[start + k];
+                const std::complex<double> odd = data[start + k + half] * roots[k * stride];
+                data[start + k] = even + odd;
+                data[start + k + half] = even - odd;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +101,54 @@
     for (int k = 1; k <= kCombTeeth; ++k)
         sum += PeriodicityAt(evidence, k * period);
     return sum / kCombTeeth;
+}
+
+// The sums of centred[i] * centred[i + lag] for each lag below `lags`, which is at most the
+// curve's length. `circular`: i + lag wraps around the end; otherwise such pairs are left out.
+std::vector<double> directPairSums(
+    const std::vector<double> &centred, std::size_t lags, bool circular)
+{
+    const std::size_t n = centred.size();
+    std::vector<double> sums(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+        double sum = 0;
+        const std::size_t straight = n - lag; // before the wrap
+        for (std::size_t i = 0; i < straight; ++i)
+            sum += centred[i] * centred[i + lag];
+        if (circular) {
+            for (std::size_t i = straight; i < n; ++i)
+                sum += centred[i] * centred[i - straight];
+        }
+        sums[lag] = sum;
+    }
+    return sums;
+}
+
+// The same sums up to rounding, for long curves with many lags: the autocorrelation is the
+// Fourier transform of the power spectrum.
+std::vector<double> transformedPairSums(
+    const std::vector<double> &centred, std::size_t lags, bool circular)
+{
+    const std::size_t n = centred.size();
+    // Zeros after the curve keep the transform's own wrap away from every lag read below.
+    const std::size_t size = std::bit_ceil(circular ? 2 * n : n + lags);
+    std::vector<std::complex<double>> data(size);
+    std::copy(centred.begin(), centred.end(), data.begin());
+    fourierTransform(data);
+    for (std::complex<double> &v : data)
+        v = std::norm(v);
+    // The power spectrum is real and symmetric, so the forward transform is also the inverse
+    // one but for the scale.
+    fourierTransform(data);
+
+    std::vector<double> sums(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+        double sum = data[lag].real();
+        if (circular && lag > 0)
+            sum += data[n - lag].real(); // the pairs after the loop's wrap
+        sums[lag] = sum / static_cast<double>(size);
+    }
+    return sums;
 }
 
 } // namespace
@@ -76,6 +165,8 @@
     // Around a loop a lag may pass its length: the loop goes round again.
     const std::size_t lags
         = std::min(circular ? 4 * n : n, static_cast<std::size_t>(std::min(wanted, 1e9)));
+    // From one whole turn on the values repeat, so only the lags before it are summed.
+    const std::size_t summed = std::min(lags, n);
 
     double mean = 0;
     for (float v : onsets)
@@ -85,19 +176,17 @@
     for (double &v : centred)
         v -= mean;
 
+    const bool direct = summed <= kDirectLags || n <= kDirectPairs / summed;
+    const std::vector<double> sums = direct ? directPairSums(centred, summed, circular)
+                                            : transformedPairSums(centred, summed, circular);
     evidence.values.assign(lags, 0.0);
-    for (std::size_t lag = 0; lag < lags; ++lag) {
-        double sum = 0;
+    for (std::size_t lag = 0; lag < summed; ++lag) {
+        // Per compared pair, so that long lags with fewer pairs are not weaker by themselves.
         const std::size_t overlap = circular ? n : n - lag;
-        const std::size_t shift = lag % n;
-        const std::size_t straight = std::min(overlap, n - shift); // before the wrap
-        for (std::size_t i = 0; i < straight; ++i)
-            sum += centred[i] * centred[i + shift];
-        for (std::size_t i = straight; i < overlap; ++i)
-            sum += centred[i] * centred[i + shift - n];
-        // Per compared pair, so that long lags with fewer pairs are not weaker by themselves.
-        evidence.values[lag] = sum / static_cast<double>(overlap);
-    }
+        evidence.values[lag] = sums[lag] / static_cast<double>(overlap);
+    }
+    for (std::size_t lag = summed; lag < lags; ++lag)
+        evidence.values[lag] = evidence.values[lag - n];
     const double energy = evidence.values[0];
     if (!(energy > 1e-12)) {
         std::fill(evidence.values.begin(), evidence.values.end(), 0.0);
